The script reader mutation test puts its working folder in the system's temporary directory, which is often on a real disk. Each mutated screenplay passes through a file there, so a run can pay for disk writes that have nothing to do with the readers. On machines with a roomy, writable in-memory file system, the test should work there. A TMPDIR set by the developer must still decide, and other machines must keep using the temporary directory.

The test class holds its working folder as a default-constructed `QTemporaryDir dir_`, and Qt creates such a folder under `QDir::tempPath()`. Both `parse_fdx` and `read_fountain_file` take a path, so a mutated input has to exist as a file before either reader sees it. `write_fixture_file` opens that file with `Truncate` and writes the whole input again. Every mutation of every seed probably goes through this, so file writing is part of the hot loop. On a journaling disk file system, truncating and rewriting one small file over and over is probably a noticeable share of the run, and it tells us nothing about the readers.

I could feed the Fountain text straight into `parse_fountain_lines` and skip the file, but then `read_fountain_file` would no longer be exercised, and `parse_fdx` has no in-memory form anyway. Dropping mutations would weaken the test. Moving the folder keeps every call and every input, and only the storage underneath changes. So `dir_` gets an explicit template from `work_folder_template()`, which picks `/dev/shm` when that is suitable and `QDir::tempPath()` otherwise.

Suitable has to mean more than that the directory exists. `QStorageInfo` must report `tmpfs`, because a plain `/dev/shm` directory on the root disk would gain nothing. The directory must be writable, or `QTemporaryDir` would be invalid where it works today. There must also be room, because `write_fixture_file` ends the program with `qFatal` on a short write. I ask for `MAX_FDX_FILE_BYTES + MAX_FOUNTAIN_FILE_BYTES`, which is 64,000,000 bytes: one file for each reader at the largest size it accepts. The mutated inputs are probably far smaller. A non-empty `TMPDIR` is an explicit choice by whoever runs the test, so it takes precedence over the in-memory folder.

Suppose `TMPDIR` is unset, the temporary directory is `/tmp`, and `/dev/shm` is a writable tmpfs with 67,108,864 bytes free. Today the folder is created under `/tmp`; with the template it becomes `/dev/shm/tst_script_reader_mutations-` plus six random characters. If only 50,000,000 bytes are free, the room check fails and the folder goes under `/tmp` as before. With `TMPDIR=/var/tmp/work`, the folder is under `/var/tmp/work` both before and after. A system without `/dev/shm` fails the tmpfs check and also falls back. In every case the folder name now starts with the test's own name instead of Qt's default prefix, and the random suffix still keeps parallel runs apart.

One cost remains: if a reader crashes the process, `QTemporaryDir` cannot clean up, and the leftover input then occupies memory until someone deletes it. That is acceptable for one small folder. No new case is needed, since the seeds, the mutations and what is expected of the readers do not depend on the folder's location. What I still have to check is that `initTestCase` verifies `dir_.isValid()`, so that a folder that could not be created stops the run at once.

@@ -11,9 +11,34 @@
 #include "support/reader_mutations.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Where the mutated inputs are written. Each one passes through a file, so the folder is kept in
+// memory where the system offers that: the run then spends its time in the readers, not on the
+// disk. A TMPDIR that is set is the developer's own choice and is followed.
+QString work_folder_template()
+{
+    const QString name = "/tst_script_reader_mutations-XXXXXX";
+    const QString memory_folder = "/dev/shm";
+    // One file for each reader, as large as the reader accepts: a write that finds no room stops
+    // the test program.
+    const qint64 room = MAX_FDX_FILE_BYTES + MAX_FOUNTAIN_FILE_BYTES;
+    const QStorageInfo storage(memory_folder);
+    const bool in_memory = storage.fileSystemType() == "tmpfs" && storage.bytesAvailable() >= room
+        && QFileInfo(memory_folder).isWritable();
+    if (in_memory && qEnvironmentVariableIsEmpty("TMPDIR"))
+        return memory_folder + name;
+    return QDir::tempPath() + name;
+}
+
+}  // namespace
 
 class tst_ScriptReaderMutations : public QObject {
     Q_OBJECT
@@ -23,7 +48,7 @@
     void readers_survive_mutations();
 
 private:
-    QTemporaryDir dir_;
+    QTemporaryDir dir_{work_folder_template()};
 };
 
 namespace {
